USB also accepts a read callback that takes each delivery's lines in one call through RegisterReadLinesCallback, but the cases for registering, clearing and letting go of a read callback use only the per-line form. Nothing here pins its answers, how the two forms replace and clear each other, or whether releasing a lines callback may safely call the instance again. Please cover those. Also check that lines sent together arrive complete, in order and on the user-interface thread, including when a per-line callback registers a lines callback during its own call. Existing cases must keep their checks.

The header describes two ways of receiving lines. RegisterReadCallback stores a callback that is called once per line, and RegisterReadLinesCallback stores one that takes each delivery's lines in one call. They share one slot: whichever was registered last is the read callback, an empty one clears it, and RemoveReadCallback and every disconnection remove either form. The cases here exercise that contract for the per-line form only.

The limit is clearest in Step. Its Kind has Register, RegisterNull and Remove, and the switch in CallbackAnswers maps the first two to RegisterReadCallback. A table case therefore has no way to express a registration of the lines form, let alone a mix of the two. If storing a lines callback left an earlier per-line callback in place, no case in that table would notice.

ReleasedCallback has the same limit. It registers a per-line lambda that holds the guard, and the registrations among its ways of letting go are per-line too. Releasing a host object that calls the instance again is where a lock held too long would deadlock, so I want both forms to pass through that check. The header suggests that they share one private store function, but the tests should pin the public behaviour and not that sharing.

I extend the existing tables and do not build a parallel suite. The interesting property is the interaction between the two forms, and a separate suite for the lines form would tend to repeat the simple cases and miss the transitions. Two more kinds, RegisterLines and RegisterNullLines, let one sequence of steps move between the forms, while the expectation stays what it is now: which recorder, if any, is registered at the end.

The fixture needs a lines callback that a test can observe. LineRecorder already makes a per-line callback that records each line and its thread, so lines_callback wraps that callback and passes it each line of the delivery. receiver_of can then judge both forms with the same checks. The wrapping lambda takes its argument as const auto& and only iterates over it, so it depends on nothing about the container beyond its being a range of lines. The recorder's callback owns its record, so a late delivery stays safe.

As an example, take the steps Register with recorder 0 and then RegisterLines with recorder 1. The present Kind cannot state the second step at all. With the new kinds, both calls must answer registered, hasReadCallback must be true, and the line "which" must reach recorder 1 while recorders 0 and 2 stay empty. The reverse order, RegisterLines 0 followed by Register 1, has the same expected receiver and guards the other direction.

The clearing cases matter just as much. After Register 0 and RegisterNullLines, the inspector must report no read callback, because an empty lines callback clears the slot and not merely its own form. RegisterLines 0 followed by RegisterNull checks the opposite direction, and RegisterLines 0 followed by Remove checks the explicit removal. In each of these the existing final branch then registers recorder 2 and expects "later" to arrive there, so a leftover callback would show up as a wrong receiver.

The table sends a single line, which says little about a form whose purpose is to take several. I add a case that sends 50 numbered lines in one write and expects recorder 0 to hold exactly those lines, in that order, with 50 entries of the user-interface thread's id. One write to the pseudo-terminal need not become one delivery, so I do not assert the number of calls. Such an assertion would depend on how the kernel and the reader happen to divide the bytes.

The second case with many lines covers a change of form during a delivery. The header says that a delivery reads the callback for each line, and that a batch callback takes the lines left. So a per-line callback that records its line and then registers a lines callback should receive one line only. For "line 0" to "line 49", recorder 0 must hold "line 0" and recorder 1 must hold "line 1" to "line 49". That result is the same whether the bytes arrive in one delivery or in several, which makes it safe to pin.

That callback replaces itself while it runs, so I keep the registration as its last statement. It copies the lines callback into the argument before the slot changes and touches none of its captures afterwards. It uses a raw pointer to the instance, because capturing the shared_ptr would make the instance own a callback that owns the instance. The fixture keeps the instance alive and removes the callback in its teardown.

For the release check, I move the body of MayCallTheInstanceAgain into a member of ReleasedCallback that receives the registration as a function pointer. The alternative is to copy the whole body with one call changed, but it contains a host thread, a deadline and an abort on deadlock, and two copies could drift apart. Two short parameterised tests then supply the per-line and the lines registration. The original test name stays with the per-line one.

The ownership of the guard needs care in that move. The registration function takes the shared_ptr by const reference and its lambda captures a copy, so once the expression ends only the test's own guard and the registered callback hold the object. After guard.reset(), the callback owns the last reference, and the release runs on the host thread that lets it go, exactly as the comment above the body requires. The count of one release still proves that.

ReleasedCallback also gains two ways of letting go: replacement by a lines registration and clearing by a null lines registration, both with the answer registered. Since both tests run over the whole table, these releases are tried from either starting form, and so are removal and disconnection. When a per-line callback is replaced by a lines one, for example, the released object removes the new callback and disconnects, so the shared checks expect no read callback and no device, and then a fresh connection that answers "Connected".

No existing expectation changes. The per-line cases keep their steps and their expected receivers, and the release body keeps its checks, with only the registration call now supplied by its caller. What a maintainer should watch for is a failure that occurs for one form only, because that means the two forms no longer share the slot the way the header promises.

@@ -156,13 +156,37 @@
         return *receiver;
     }
 
+    /// A callback that takes each delivery's lines in one call and hands them to recorder n one
+    /// by one, so that its record reads like that of a per-line callback.
+    ReadLinesCallback lines_callback(std::size_t n) {
+        return [each = recorders[n].callback()](const auto& lines) {
+            for (const auto& line : lines) {
+                each(line);
+            }
+        };
+    }
+
+    /// Sends `count` numbered lines in one write and answers them as the host should see them.
+    std::vector<std::u16string> send_lines(std::size_t count) {
+        std::string text;
+        std::vector<std::u16string> lines;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto line = "line " + std::to_string(n);
+            text += line + "\n";
+            lines.push_back(u16(line));
+        }
+        pty.write(text);
+        return lines;
+    }
+
     PtyPair pty;
     std::vector<LineRecorder> recorders = std::vector<LineRecorder>(3);
 };
 
-// One step of a host's use: register recorder n, register a null callback, or remove.
+// One step of a host's use: register recorder n or a null callback, either per line or taking
+// each delivery's lines in one call, or remove.
 struct Step {
-    enum Kind { Register, RegisterNull, Remove } kind;
+    enum Kind { Register, RegisterNull, RegisterLines, RegisterNullLines, Remove } kind;
     std::size_t recorder = 0;
 };
 
@@ -185,6 +209,13 @@
             case Step::RegisterNull:
                 EXPECT_EQ(usb->RegisterReadCallback(nullptr), registered);
                 break;
+            case Step::RegisterLines:
+                EXPECT_EQ(usb->RegisterReadLinesCallback(lines_callback(step.recorder)),
+                          registered);
+                break;
+            case Step::RegisterNullLines:
+                EXPECT_EQ(usb->RegisterReadLinesCallback(nullptr), registered);
+                break;
             case Step::Remove:
                 EXPECT_EQ(usb->RemoveReadCallback(), removed);
                 break;
@@ -214,8 +245,52 @@
         CallbackCase{
             "RemoveTwice", {{Step::Register, 0}, {Step::Remove}, {Step::Remove}}, std::nullopt},
         CallbackCase{
-            "RegisterAfterRemove", {{Step::Register, 0}, {Step::Remove}, {Step::Register, 1}}, 1}),
+            "RegisterAfterRemove", {{Step::Register, 0}, {Step::Remove}, {Step::Register, 1}}, 1},
+        // The two shapes share one place: each replaces and clears the other.
+        CallbackCase{"RegisterLinesOnce", {{Step::RegisterLines, 0}}, 0},
+        CallbackCase{"SecondLinesRegistrationReplacesTheFirst",
+                     {{Step::RegisterLines, 0}, {Step::RegisterLines, 1}},
+                     1},
+        CallbackCase{
+            "LinesReplaceThePerLineOne", {{Step::Register, 0}, {Step::RegisterLines, 1}}, 1},
+        CallbackCase{
+            "PerLineReplacesTheLinesOne", {{Step::RegisterLines, 0}, {Step::Register, 1}}, 1},
+        CallbackCase{"NullLinesRegisterNothing", {{Step::RegisterNullLines}}, std::nullopt},
+        CallbackCase{"NullLinesClearAPerLineOne",
+                     {{Step::Register, 0}, {Step::RegisterNullLines}},
+                     std::nullopt},
+        CallbackCase{
+            "NullClearsALinesOne", {{Step::RegisterLines, 0}, {Step::RegisterNull}}, std::nullopt},
+        CallbackCase{
+            "RemoveClearsALinesOne", {{Step::RegisterLines, 0}, {Step::Remove}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However the deliveries divide lines that were sent together, a callback that takes each
+// delivery's lines in one call receives all of them, in order, on the user-interface thread.
+TEST_F(Callbacks, ALinesCallbackReceivesEveryLineInOrder) {
+    constexpr std::size_t count = 50;
+    ASSERT_EQ(usb->RegisterReadLinesCallback(lines_callback(0)), registered);
+    const auto sent = send_lines(count);
+    EXPECT_EQ(recorders[0].wait_for(count), sent);
+    EXPECT_EQ(recorders[0].threads(), std::vector<std::thread::id>(count, ui.id()));
+}
+
+// A per-line callback that registers a lines callback in its own place, from inside its call,
+// receives no further line: the lines left go to the new one, those of the same delivery too.
+TEST_F(Callbacks, ALinesCallbackRegisteredDuringADeliveryTakesTheLinesLeft) {
+    constexpr std::size_t count = 50;
+    const auto replacing = [instance = usb.get(), first = recorders[0].callback(),
+                            rest = lines_callback(1)](const std::u16string& line) {
+        first(line);
+        instance->RegisterReadLinesCallback(rest);
+    };
+    ASSERT_EQ(usb->RegisterReadCallback(replacing), registered);
+    const auto sent = send_lines(count);
+    EXPECT_EQ(recorders[1].wait_for(count - 1),
+              std::vector<std::u16string>(sent.begin() + 1, sent.end()));
+    EXPECT_EQ(recorders[1].threads(), std::vector<std::thread::id>(count - 1, ui.id()));
+    EXPECT_EQ(recorders[0].lines(), std::vector<std::u16string>{sent.front()});
+}
 
 // A host object that runs code when its last reference is dropped, as a host's callback does
 // when the instance lets it go.
@@ -237,12 +312,18 @@
     std::optional<Result> answer;
 };
 
-class ReleasedCallback : public Callbacks, public ::testing::WithParamInterface<LettingGo> {};
+class ReleasedCallback : public Callbacks, public ::testing::WithParamInterface<LettingGo> {
+  protected:
+    /// Registers a read callback, in one of its two shapes, that holds the guard.
+    using Hold = Result (*)(USB& instance, const std::shared_ptr<RunsOnRelease>& guard);
+
+    void let_go_and_call_again(Hold hold);
+};
 
 // The released callback calls the instance again on the thread that let it go, clearing the
 // read callback and disconnecting: the call that let it go completes, and the instance connects
 // again afterwards.
-TEST_P(ReleasedCallback, MayCallTheInstanceAgain) {
+void ReleasedCallback::let_go_and_call_again(Hold hold) {
     std::atomic<int> released{0};
     USB* const instance = usb.get();
     auto guard = std::make_shared<RunsOnRelease>([instance, &released] {
@@ -250,7 +331,7 @@
         instance->DisconnectDevice();
         released.fetch_add(1);
     });
-    ASSERT_EQ(usb->RegisterReadCallback([guard](const std::u16string&) {}), registered);
+    ASSERT_EQ(hold(*usb, guard), registered);
     guard.reset();
     std::promise<Result> answered;
     auto answer = answered.get_future();
@@ -269,6 +350,18 @@
     EXPECT_FALSE(inspect.device());
     PtyPair other;
     EXPECT_EQ(connect(add_port("other", other)), (Result{Status::Success, u"Connected"}));
+}
+
+TEST_P(ReleasedCallback, MayCallTheInstanceAgain) {
+    let_go_and_call_again([](USB& instance, const std::shared_ptr<RunsOnRelease>& guard) {
+        return instance.RegisterReadCallback([guard](const std::u16string&) {});
+    });
+}
+
+TEST_P(ReleasedCallback, TakingLinesMayCallTheInstanceAgain) {
+    let_go_and_call_again([](USB& instance, const std::shared_ptr<RunsOnRelease>& guard) {
+        return instance.RegisterReadLinesCallback([guard](const auto&) {});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +372,11 @@
                   registered},
         LettingGo{"ClearedByANullRegistration",
                   [](USB& usb) { return usb.RegisterReadCallback(nullptr); }, registered},
+        LettingGo{"ReplacedByALinesRegistration",
+                  [](USB& usb) { return usb.RegisterReadLinesCallback([](const auto&) {}); },
+                  registered},
+        LettingGo{"ClearedByANullLinesRegistration",
+                  [](USB& usb) { return usb.RegisterReadLinesCallback(nullptr); }, registered},
         LettingGo{"Removed", [](USB& usb) { return usb.RemoveReadCallback(); }, removed},
         // The answer is the outer disconnection's, which finds the connection torn down under it
         // by the inner one; only that it completes is pinned.
